Let the player keep steering while a press rests on the pause button. Today a finger or a held mouse button on that button ends the whole fixed step. A second finger, or the keys or pad stick, then cannot move the actor, and a running actor stops but keeps its running pose. A press on the pause button should still not steer, but it should leave the other inputs free to do so in their usual order: fingers, then mouse, then keys. When no other input steers, the actor should stand still with its run animation off.

The device part of `FixedUpdate` picks one source per step. It takes the first touch that has not ended or been cancelled, then the primary mouse button, then `moveAxes()`. The pause button test comes only after a source has been picked: in both the touch branch and the mouse branch, a hit on the button runs a bare `return`. So the press is not just refused as a steering source, it cancels the step for the sources that rank below it as well.

That has two visible effects. The first is that other input is ignored. A thumb resting on the pause button silences a second finger, and a mouse button held there silences the keys and the stick. The second is that the early `return` leaves `isMove` as it was. If the previous step set it to true, nothing in this path sets it back, so the actor stands still while the run animation plays on.

The rule I want is that a press on the button is passed over, just as an ended touch already is. For touches this means moving the test into the selection loop, so that a finger is picked only if it is still down and is not on the button. For the mouse it means making the test part of the branch condition. In both cases a rejected press simply lets control reach the next source, and the existing order of precedence stays in place without any extra bookkeeping.

A smaller option is to keep the two early returns and call `SetAnimBool("isMove", false)` before each of them. That would cure the running pose, but the second finger and the keys would stay blocked, which is the larger annoyance. Another option is to read all the devices into one steering value before acting on it. That would be tidy, but it would rewrite branches whose behaviour is already right, and this need does not justify it.

Take two touches, where index 0 is stationary on the pause button and index 1 is in phase `Moved` with a `deltaPosition` of (12, 0). At present the loop stops at index 0, the button test succeeds and the step returns, so index 1 is never read. With the new condition index 0 is passed over and `touch` points at index 1. The step then sets `isMove` to true, calls `TurnToward` with (12, 0) and calls `Move`.

Now take the mouse held on the button with `moveAxes()` reading (0, 1), and no finger down. At present the mouse branch is entered and returns before the keys are read. With the new condition the mouse branch is not entered, `keys` is (0, 1), and the actor turns toward that direction and moves. If `moveAxes()` reads (0, 0) instead, the step reaches the last line and sets `isMove` to false, where today the flag keeps the value of the step before.

A finger on the button no longer hides the mouse either, so I have to consider platforms that also report a touch as a mouse press. In that case the mouse position is probably the same as the finger's, so the mouse test rejects it for the same reason and the step goes on to the keys. A finger that slides onto the button while steering stops steering for as long as it is there, as it does now, and steers again once it leaves. The difference is that another input can take over in the meantime.

Precedence among presses away from the button does not change. The first such finger still wins over a later one, a finger still wins over the mouse, and both still win over the keys. A missing or inactive button still makes `PointerOnPauseButton` return false, so every press then steers as usual. The loop may now call that function for more than one finger in a step, but it is a cheap check and the number of fingers is small.

The loop condition would otherwise hold two phase comparisons and a position test, so I give the phase comparisons a small file-local function, `FingerDown`. It needs no declaration in the class and keeps the loop's rule readable. Some comments have to follow the behaviour: the overview at the top of the file, the one on the touch loop, and the one that says a pressed mouse button wins over the keys, because that is no longer true of a press on the pause button.

Tests should pin down four cases. A lone press on the button must neither move nor turn the actor, and must leave `isMove` false even when the actor was running a step earlier. A second finger must steer while the first rests on the button. Keys must steer while the mouse is held there. Finally, with a finger away from the button and keys held in another direction, the finger must still win, which guards the order that this change relies on.

@@ -2,7 +2,8 @@
  * Runs the player's actor through a match in either role, with the two roles sharing one set of
  * flags, buffs and steering code. OnEnable picks the role from the stored identity and schedules
  * StatrCatch or StatrHide, and steering opens when that call raises the second of two start flags.
- * Each fixed step then takes one steering source, turns the actor a little and moves it forward.
+ * Each fixed step then takes one steering source, passing over any press on the pause button, and
+ * turns the actor a little and moves it forward.
  * Physics contacts lead to coins, mucus and rescues, while Update counts a rescue down and
  * finishes it. A catch, a counter or the end of the match closes steering through CanSteer. Speed
  * is always rebuilt from speedDefault and the current flags when a buff or mucus changes.
@@ -47,6 +48,12 @@
 // Fraction of the remaining turn taken per moving step.
 constexpr float kTurnFactor = 0.05f;
 
+// True while the finger is on the screen. A touch that has ended or been cancelled is still listed
+// for the frame in which that happens, and must not steer in it.
+bool FingerDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
 }  // namespace
 
 // CreateModel indexes this by skin number, so the order of the paths decides which model a number
@@ -158,15 +165,16 @@
         SetAnimBool("isMove", false);
         return;
     }
+    // Takes the first touch that is still down and not on the pause button. A finger that has
+    // ended or been cancelled is skipped, and so is one on the button, so a second finger can
+    // steer in its place. If no finger is left to steer, the mouse is asked next and then the
+    // keys.
     const Touch* touch = nullptr;
-    // Takes the first touch that is still down. A finger that has ended or been cancelled is
-    // skipped, so a second finger can take over from it.
     for (int i = 0; i < input->touchCount() && !touch; ++i) {
         const Touch& t = input->GetTouch(i);
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) touch = &t;
+        if (FingerDown(t) && !PointerOnPauseButton(t.position)) touch = &t;
     }
     if (touch) {
-        if (PointerOnPauseButton(touch->position)) return;
         // Touches change per frame and steps run per fixed tick, so a step can
         // miss the frame a finger came down in; any step that runs the actor
         // shows it running.
@@ -177,8 +185,8 @@
         Move();
         return;
     }
-    if (input->GetMouseButton(0)) {
-        if (PointerOnPauseButton(input->mousePosition())) return;
+    // A mouse button held on the pause button does not steer, but it leaves the keys free to.
+    if (input->GetMouseButton(0) && !PointerOnPauseButton(input->mousePosition())) {
         SetAnimBool("isMove", true);
         const Vec2 axes(input->GetAxis("Mouse X"), input->GetAxis("Mouse Y"));
         if (axes != Vec2(0)) TurnToward(axes);
@@ -187,14 +195,17 @@
     }
     // Arrow keys, WASD and a pad's stick: a drag held in that direction.
     const Vec2 keys = input->moveAxes();
-    // Keys come last, so a finger or a pressed mouse button wins over them. Unlike the mouse, they
-    // need no press: any direction held both turns and moves the actor.
+    // Keys come last, so a finger or a pressed mouse button wins over them, unless it is on the
+    // pause button. Unlike the mouse, they need no press: any direction held both turns and moves
+    // the actor.
     if (keys != Vec2(0)) {
         SetAnimBool("isMove", true);
         TurnToward(keys);
         Move();
         return;
     }
+    // Nothing steers. A press on the pause button with no other input ends up here too, so the
+    // actor it stops does not keep its running pose.
     SetAnimBool("isMove", false);
 }
 
@@ -671,6 +682,8 @@
     ApplySpeed();
 }
 
+// Asked of a finger or the mouse before it may steer. A press on the button is passed over as a
+// steering source, and the next input in order is tried instead.
 bool PlayerControler::PointerOnPauseButton(Vec2 screen) const {
     GameObject* b = pausebutton.get();
     // A button that is missing or hidden blocks nothing, so a press in that corner of the screen
